The test that ends a running trace twice, once through CloseWorker and once through Uninit, does not judge its two rounds separately. The second round can accept the completion callback of the first, and a fatal failure leaves the family initialised for whatever runs next. Failure messages from inside the namespace do not say which round they belong to, and a report that arrives just after the count is read goes unnoticed. Each download should be judged by its own events, and a failed start should stop the test there and leave no family open.

The fixture keeps one `CHttpCallbackLog` for its whole life, and `StartReportedDownload` runs once per round of the loop over `closeWorker`. Each round ends the family with `Uninit`, and the next begins with a new `Init` and `CreateWorker`. Task ids count up from 1, and the last `Uninit` frees everything, so the new family probably hands out the same first id again. The log, however, still holds the events of the first round under that id.

Suppose the first round's download gets task id 1 and completes with `DOWNLOAD_OK`. If the second round's download is also given id 1, `HasTerminal(1)` is true before anything has been pumped, so `PumpUntil` has nothing to wait for. `Terminal(1)` returns the first terminal event of that id, which is the old success, so a second download that failed would still satisfy the `DOWNLOAD_OK` check. With a fresh log the same id 1 finds no event, the wait lasts until the second download's own callback arrives or 20 s pass, and the code that is compared belongs to that download.

I considered recording how many terminal events exist before the request and waiting for one more. That does not work cleanly, because the id is only known once the download is queued, and `Terminal` would still return the oldest event. The log has no way to be cleared and cannot be copied or assigned, so holding it in a `std::unique_ptr` and making a new one at the start of every download is the simplest correct form. The server is already handled that way. Replacing the old log is safe because the previous round has ended its family by then, and after `Uninit` no callback of the family runs.

The second weakness is what happens after a failure. An `ASSERT_` inside `StartReportedDownload` returns only from that function, so the calling lambda goes on to wait up to 20 s for a report or for echo requests that may never come. It then fails a second time with a less useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the lambda return at the real cause. That macro looks at failures of the current thread, which is right here, since the lambda and the function it calls run on the same thread.

Returning early is not enough, because the `Uninit` at the end of the lambda is then skipped. `Init` counts users, so a leftover user changes the meaning of the next `Uninit`. Take a first round that fails after `Init`: the count stays at 1, the second round raises it to 2, and its `Uninit` only lowers it to 1 again. That call returns 0 quickly without stopping the trace, so the second round could pass although it proved nothing. The open family would also still hold the address of a callback log that goes away with the fixture.

I therefore want the fixture to know whether its family is open. `familyOpen` becomes true once `Init` has succeeded, and `EndFamily` clears it and returns the result of `Uninit`, so the tests keep comparing that result with 0. `TearDown` calls `EndFamily` only when the flag is still set, which covers every early return after `Init`. When a test has ended the family itself, or was skipped before it began, the flag is false and `TearDown` does not call `Uninit` a second time.

`TearDown` is a better place than a guard object in each lambda, because both tests need the same cleanup and it runs before the fixture's members are destroyed. It does run on a different thread from the one that queued the download, but the declared contract of `Uninit` does not tie it to a thread. The loop also has to stop after a fatal failure, since the outer `ASSERT_TRUE` only checks that the body could be run in the namespace. I use `break` rather than `return`, so the log check after the loop still takes place.

`SCOPED_TRACE` has a related problem. GoogleTest keeps its trace stack per thread, and `RunInside` runs the body on another thread, so a label set outside never reaches the failures raised inside. Setting it within the lambda attaches "CloseWorker" or "Uninit" to them. The outer assertion gets the same name as its message, so a namespace that cannot be entered is still reported with its round.

Finally, the check that nothing was sent reads `receiver.Count()` immediately after the close. The receiver works on a thread of its own, so a report sent during the close could still be unread at that moment, and the next round restarts the receiver. Watching the count for 500 ms and expecting it to stay at 0 gives such a report time to show up. It costs about half a second per round, and it comes after the 5 s limit has been measured, so it does not distort that limit.

No new test case is needed, because the two existing ones exercise the changed paths. What they should pin down is unchanged: one report in the first test, and an immediate end without a report in both rounds of the second.

@@ -20,10 +20,23 @@
 // One requesting thread that pumps its messages, in the process's own namespace.
 class CdnReportExportsTest : public ReportedDownloadTest {
  protected:
+  // A failed assertion leaves the test before it ends the family. The family must not outlive
+  // the callback log, nor leave the next test one user too many.
+  void TearDown() override {
+    if (familyOpen) {
+      EXPECT_EQ(EndFamily(), 0);
+    }
+    ReportedDownloadTest::TearDown();
+  }
+
   // Starts the family, a worker, the server, the receiver, and one file download asking for
   // the report of a server that names other software; waits for its completion callback.
+  // Each download gets a log of its own: a new family may count its task ids from 1 again, and
+  // the events of an earlier download must not pass for those of this one.
   void StartReportedDownload() {
+    callbacks = std::make_unique<CHttpCallbackLog>();
     ASSERT_EQ(ZvHttp::Init(), 0);
+    familyOpen = true;
     ASSERT_EQ(ZvHttp::CreateWorker(&worker), 0);
     server = std::make_unique<CHttpTestServer>();  // made here, its socket in the namespace
     server->Serve("/file.bin", File("nginx"));
@@ -31,16 +44,23 @@
     tagDefHttpPar par;
     par.url = server->Url("/file.bin", "localhost");
     ASSERT_EQ(ZvHttp::DownloadInFile(&par, path, CHttpCallbackLog::Callback, 20000, &taskId,
-                                     callbacks.Param(), worker, /*reportType=*/true),
+                                     callbacks->Param(), worker, /*reportType=*/true),
               0);
-    ASSERT_TRUE(PumpUntil([&] { return callbacks.HasTerminal(taskId); }, 20s));
-    ASSERT_EQ(callbacks.Terminal(taskId).code, DOWNLOAD_OK);
+    ASSERT_TRUE(PumpUntil([&] { return callbacks->HasTerminal(taskId); }, 20s));
+    ASSERT_EQ(callbacks->Terminal(taskId).code, DOWNLOAD_OK);
+  }
+
+  // Ends the family that StartReportedDownload started; the result of Uninit.
+  long EndFamily() {
+    familyOpen = false;
+    return ZvHttp::Uninit();
   }
 
   int worker = 0;
   int taskId = 0;
   std::unique_ptr<CHttpTestServer> server;
-  CHttpCallbackLog callbacks;
+  std::unique_ptr<CHttpCallbackLog> callbacks;  // of the latest download
+  bool familyOpen = false;                      // Init was called, Uninit not yet
 };
 
 // Makes every hop of a trace silent in the namespace for the life of the object.
@@ -58,7 +78,7 @@
 
 TEST_F(CdnReportExportsTest, RequestedReportIsSentWhateverTheServerIs) {
   ASSERT_TRUE(CReportNamespace::RunInside([&] {
-    StartReportedDownload();
+    ASSERT_NO_FATAL_FAILURE(StartReportedDownload());
     ASSERT_TRUE(WaitUntil([&] { return receiver.Count() == 1; }, 20s));
     // The task-level tests check the report key by key; here what the export adds.
     ReportFields fields = ParseReportFields(receiver.Received()[0]);
@@ -67,7 +87,7 @@
     EXPECT_EQ(FieldValue(fields, "ldip2"), "7F000003");
     EXPECT_EQ(FieldValue(fields, "url"),
               "http%3A%2F%2Flocalhost%3A" + std::to_string(server->Port()) + "%2Ffile%2Ebin");
-    EXPECT_EQ(ZvHttp::Uninit(), 0);
+    EXPECT_EQ(EndFamily(), 0);
   }));
 }
 
@@ -77,19 +97,22 @@
   CSilentEchoes silent;
   ASSERT_TRUE(silent.ok);
   for (bool closeWorker : {true, false}) {
-    SCOPED_TRACE(closeWorker ? "CloseWorker" : "Uninit");
+    const char* const roundName = closeWorker ? "CloseWorker" : "Uninit";
     ASSERT_TRUE(CReportNamespace::RunInside([&] {
+      SCOPED_TRACE(roundName);  // in here, as a trace holds for its own thread only
       CIcmpRequestWatch requests;
-      StartReportedDownload();
+      ASSERT_NO_FATAL_FAILURE(StartReportedDownload());
       ASSERT_TRUE(WaitUntil([&] { return requests.Count() >= 2; }, 20s)) << "the trace runs";
       const auto ending = std::chrono::steady_clock::now();
-      EXPECT_EQ(closeWorker ? ZvHttp::CloseWorker(worker) : ZvHttp::Uninit(), 0);
+      EXPECT_EQ(closeWorker ? ZvHttp::CloseWorker(worker) : EndFamily(), 0);
       EXPECT_LT(std::chrono::steady_clock::now() - ending, 5s) << "Close waits up to 30 s";
-      EXPECT_EQ(receiver.Count(), 0u);
+      // The receiver has a thread of its own: a report sent at the end may show a little later.
+      EXPECT_FALSE(WaitUntil([&] { return receiver.Count() > 0; }, 500ms)) << "a report came";
       if (closeWorker) {
-        EXPECT_EQ(ZvHttp::Uninit(), 0);
+        EXPECT_EQ(EndFamily(), 0);
       }
-    }));
+    })) << roundName;
+    if (HasFatalFailure()) break;  // the family may still be open; TearDown ends it
   }
   EXPECT_FALSE(log.Contains("thread can't be closed"));
 }
